The look asset tests clean up only on their last line. If the generator exits with an error, the first test stops at that check and its lookgen_ folder stays in the system's temporary directory, under a name that a later run rarely reuses. In the same way, a fatal check that fails midway through the loading test leaves the loader's cache filled for whatever test runs next in the process. Both tests should clean up however they end, a folder that can't be removed should still fail the test, and the folder's removal should have a test of its own.

The generator test builds a folder name from "lookgen_" and the process id, removes any leftovers under that name, runs the tool and compares the results. It removes the folder again with a plain `fs::remove_all(dir)` after `EXPECT_GT(files, 250)`. The loading test has the same shape: it calls `engine::MaterialAssets::clearCache()` at the start and again after the check on "crowd/goal". In both cases the cleanup is an ordinary statement at the bottom of the body.

That is the cause of the problem. A gtest `ASSERT_*` macro returns from the function when it fails, so nothing after it runs. `ASSERT_EQ(std::system(cmd.c_str()), 0)` stands right after the folder is prepared, so a failing generator skips the removal. An exception from a filesystem call has the same effect. The cleanup is therefore lost in just the runs where something goes wrong.

Take process id 4242 on a system whose temporary directory is /tmp, and a generator that writes some files and then exits with status 1. At present `std::system` gives a nonzero value, the assertion returns, and /tmp/lookgen_4242 stays behind with its partial contents. The `remove_all` at the start of the next run doesn't help, because that run probably has another id and looks at another name. With the cleanup in a destructor, the same assertion fails with the same message, but leaving the function destroys the guard, and /tmp/lookgen_4242 is gone.

The cache matters for a different reason. `MaterialAssets` reads each material and texture once and then shares it, so entries that survive this test can stand in for files on disk in a later test of the same process. The comment at the start of the loading test already names that danger from earlier tests. This test should not pose it to its successors. The checks on kits between the two `clearCache()` calls probably include fatal ones, and an exception would skip the second call in any case.

I want destructors here rather than softer checks. Turning the `ASSERT_EQ` on the generator into an `EXPECT_EQ` would let the body run to its end, but then the directory walk would start on a folder that may not exist, and the real failure would be buried under others. Repeating the cleanup before each possible return is easy to forget and does nothing for exceptions. A gtest fixture with `TearDown` would also work, but the two tests need different things cleaned, and one shared fixture would make each of them carry the other's state. Two small local types keep each resource with the test that uses it.

`OutputFolder` takes over the whole life of the folder: it builds the path, clears leftovers in its constructor and removes the folder in its destructor. The two comments about process ids explain exactly those steps, so they move with the code. The generator test passes the prefix "lookgen_", which gives the same folder name as today, and binds `dir` to the guard's path, so the command still reads the same `dir`. Both types delete their copy constructor, because a copy would clean up a second time, possibly while the first object is still in use.

Failure to remove the folder needs some care. The present `fs::remove_all(dir)` at the end throws on an error, and gtest reports that as a failed test. A destructor is `noexcept` by default, so a throw there would terminate the whole test process. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, which is non-fatal and allowed in a destructor. A folder that can't be removed therefore still fails the test, now with its path and the system's message. A folder that was never created is no error for `remove_all`, so a generator that dies before writing anything adds no second failure. The error type needs `<system_error>`.

Order of destruction is safe. The guard is the first local in each test, so everything declared after it, including any directory iterator, is destroyed before the cleanup runs. In the loading test, `FreshMaterialCache` is also declared first, so the cache is still emptied before any asset is requested, as the existing comment there requires.

The folder guard has logic that can break without anyone noticing, since a leak fails no test. I pin it down with a case that uses its own prefix, "lookgen_scope_", so it can't touch the generator's output. It expects no folder at the start, creates a "kits" subfolder with one small file in it, asserts that the file is there, and expects the folder to be gone once the scope closes. The nested file matters, because a removal that handles only empty folders would otherwise pass.

I don't add a similar case for the cache guard. It only calls `clearCache()` at both ends, so a test would mostly check the loader's own caching, which is better covered where the loader is tested. The existing checks keep their conditions and messages, including the lower bound of 250 files.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "career/config/K4RTeamsConfigProxy.h"
 #include "engine/graphics/Material.h"
@@ -23,6 +24,38 @@
 
 namespace {
 
+// A temporary folder that lasts as long as this object. An ASSERT that fails returns from the test at
+// once, so cleaning up on the test's last line would leave the folder behind.
+class OutputFolder {
+public:
+    // The process id in the name keeps test processes running at the same time out of each other's
+    // output.
+    explicit OutputFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        // Leftovers under a reused process id would otherwise be compared and counted as fresh output.
+        fs::remove_all(path_);
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    ~OutputFolder() {
+        // The overload without an error code throws, and a throwing destructor ends the process.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << " can't be removed: " << error.message();
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+// Empties the loader's cache at both ends of a test, also when an ASSERT ends the test early.
+struct FreshMaterialCache {
+    FreshMaterialCache() { engine::MaterialAssets::clearCache(); }
+    FreshMaterialCache(const FreshMaterialCache&) = delete;
+    ~FreshMaterialCache() { engine::MaterialAssets::clearCache(); }
+};
+
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -30,11 +63,8 @@
 
 // The committed looks are what the generator writes, byte for byte, and nothing it writes is missing.
 TEST(LookAssets, GeneratorReproducesTheCommittedFiles) {
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // output.
-    const fs::path dir = fs::temp_directory_path() / ("lookgen_" + std::to_string(::getpid()));
-    // Leftovers under a reused process id would otherwise be compared and counted as fresh output.
-    fs::remove_all(dir);
+    const OutputFolder output("lookgen_");
+    const fs::path& dir = output.path();
     const std::string cmd = std::string(K4R_BINARY_DIR) + "/tools/lookgen " + dir.string() + " >/dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     const fs::path committed = fs::path(K4R_SOURCE_DIR) / "assets";
@@ -51,14 +81,13 @@
     // Without a lower bound, a generator that wrote nothing would pass, since the loop above would
     // have nothing to compare.
     EXPECT_GT(files, 250);
-    fs::remove_all(dir);
 }
 
 // What the looks load by path exists and reads: the kit of every team and every kit the clash rule can
 // give, the training and keepers' kits, each shirt number, head and beard, every pitch shade.
 TEST(LookAssets, EveryPathTheLooksAskForLoads) {
     // Emptied first so that an entry cached by an earlier test can't stand in for a file on disk.
-    engine::MaterialAssets::clearCache();
+    const FreshMaterialCache cache;
     std::vector<std::string> kits = {"101", "102", "1001", "1002", "keeper"};
     for (int k = 1; k <= 30; ++k)
         kits.push_back(std::to_string(k));
@@ -90,7 +119,20 @@
                           "mats/PlayerBodyMat", "mats/PlayerHeadMat", "mats/PlayerShoesMat", "mats/CrowdMat"})
         EXPECT_TRUE(engine::MaterialAssets::load(m)) << m;
     EXPECT_TRUE(engine::MaterialAssets::texture("crowd/goal"));
-    engine::MaterialAssets::clearCache();
+}
+
+// The generator's folder goes with the scope that made it, together with the files inside.
+TEST(LookAssets, OutputFolderIsGoneAfterItsScope) {
+    fs::path dir;
+    {
+        const OutputFolder output("lookgen_scope_");
+        dir = output.path();
+        EXPECT_FALSE(fs::exists(dir));
+        fs::create_directories(dir / "kits");
+        std::ofstream(dir / "kits" / "body.xml") << "<material/>";
+        ASSERT_TRUE(fs::exists(dir / "kits" / "body.xml"));
+    }
+    EXPECT_FALSE(fs::exists(dir));
 }
 
 }  // namespace
